When the progress test's helper cannot write its marker to the terminal, it reports that but then keeps waiting for the marker and can hang. A failed read-back gives no cause. Both failures should end promptly and say why, so a broken run can be diagnosed.

ReadAllSent writes one marker byte to the terminal and then reads from master until the last byte read is that marker. The write is checked only with EXPECT_EQ, which records a failure and lets the function carry on. If the marker never went out, the loop condition can never be met by it, so read probably blocks for as long as the terminal side stays open. The recorded failure is then followed by a hang, which hides it. The read branch does stop, but its message gives neither the system's reason nor how far the reading had come.

I want a failed write to end the function. ASSERT_EQ is no option here, because it needs a function returning void and this one returns a string. An explicit check with ADD_FAILURE and a return matches what the read branch already does. For the return value I prefer ReadAvailable(master) to an empty string: it takes only what poll says is ready, so it should not wait, and the caller still gets the bytes that have arrived. Those bytes may be incomplete, so the comment above the function has to say so.

In both branches I copy errno into a local first, since building the failure message could disturb it. errno means something only when the call returned a negative value, so a result of 0 gets its own wording. This needs cerrno and cstring.

Suppose write returns -1 with EBADF. Today the check reports -1 against 1 and the loop starts reading anyway. Afterwards the failure reads "the marker could not be written to the terminal: Bad file descriptor" and the function returns. Suppose read returns -1 with EIO after 120 bytes. Today the text is only "the terminal's bytes could not be read back"; afterwards it ends in "after 120 bytes: Input/output error". When both calls succeed, the returned bytes are the same as now, so the checks that use them need no adjustment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,15 +238,26 @@
 
 // Everything the terminal's other end has been sent so far: a marker is
 // written behind it and read back, so that nothing still on its way is missed.
+// When either fails, the test fails with the reason, and the bytes that did
+// arrive are given.
 std::string ReadAllSent(int master, int terminal) {
   const char marker = '\x01';
-  EXPECT_EQ(write(terminal, &marker, 1), 1);
+  ssize_t put = write(terminal, &marker, 1);
+  if (put != 1) {
+    int error = errno;
+    ADD_FAILURE() << "the marker could not be written to the terminal: "
+                  << (put < 0 ? std::strerror(error) : "nothing was written");
+    // The loop below would wait for a marker that never comes.
+    return ReadAvailable(master);
+  }
   std::string bytes;
   char buffer[4096];
   while (bytes.empty() || bytes.back() != marker) {
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) {
-      ADD_FAILURE() << "the terminal's bytes could not be read back";
+      int error = errno;
+      ADD_FAILURE() << "the terminal's bytes could not be read back after " << bytes.size()
+                    << " bytes: " << (got < 0 ? std::strerror(error) : "end of file");
       return bytes;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
